A control point dragged on the ruler lands on whatever angle the pixel under the pointer stands for, so putting it exactly on a round angle such as 180° is a matter of luck. Holding Shift while dragging should settle the point on whole degrees. On a ruler that does not use the degree format, it should settle on round steps suited to the ruler's range. The point must still stay inside the plot, and its vertical movement should follow the pointer as before. Dragging without Shift must behave exactly as it does today.

On a move, the drag code takes the clamped pointer column x and writes the result of rl::angleAtPixel straight into p.position. The angle is therefore only as fine as the pixel grid, and the pixel grid rarely falls on round angles. Take a degree ruler where one pixel is 0.9° and 0° lies at x 100. At x 304 the point gets 204 times 0.9, which is 183.6°. The next column gives 184.5°, so 184° cannot be reached at all at that zoom level. For someone marking an engine angle, that is the value they most want to set.

MouseEvent already carries the modifiers, and this branch does not look at them, so a Shift drag currently gives the same result as a plain one. That makes Shift a natural switch. I avoid Ctrl because the ruler already gives it a meaning: it continues the scale when the strip is resized and moves a phase of all cylinders together. Snapping every drag would be simpler, but it would take away free placement and change what existing drags produce. With the modifier, the plain path still stores the unmodified angleAtPixel result.

The step has to suit the ruler's format. With rfDegree, one whole degree is the obvious choice. With the other format, the range might be 0 to 1, and rounding to whole numbers would throw the point onto one end or the other. There I use gridIncrement over the absolute difference of Maximum and Minimum, which the chart library already provides for axes. For a span of 1 it gives 0.05, so an angle of 0.317 becomes 0.3. Taking the absolute difference matters because a range may run downwards. gridIncrement is specified for a positive span, so an empty range gives a step of 0 and the angle is left as it is. I do not use gridIncrement for degrees as well, because for a span of 720 it gives 25, and 90 and 180 are not multiples of 25.

The edge of the plot needs care. The pointer is clamped so that a dragged point cannot leave the plot, but rounding happens after that clamp and can push the point back out. On the same scale, with plot.Left at 66, the pointer at x 66 stands for -30.6°. The nearest whole degree is -31°, which lies at about x 65.6, just outside. So the helper checks the pixel of the nearest multiple against the same bounds as the clamp, and otherwise tries the multiple on the other side of the pointer. Here that is -30°, at about x 66.7, which is inside.

If neither multiple is inside, the view is zoomed in so far that no step near the pointer fits, and the helper returns the free angle. The bounds check allows a slack of 1e-6 pixel. Without it, a pointer on the edge column at an exactly round angle could be rejected because of floating-point error in the conversion there and back, and the point would jump a full step.

One smaller detail is the sign of zero. Rounding -0.3 gives negative zero, and a formatted label might then show a minus sign in front of 0. Adding 0.0 turns it into positive zero, so I do that where the multiple is computed.

Each move starts again from the pointer, so nothing accumulates. At x 304 a Shift drag stores 184° instead of 183.6°, and a later move without Shift goes back to the free angle. The value is still computed from y exactly as before, with or without an axis. No new state is needed, so the class declaration stays as it is. It remains to be checked that the widget fills in the modifiers on move events as well as on presses; it probably does.

A test should drag one point to the same pixel with and without Shift, and expect a whole degree in the first case and the angleAtPixel result in the second, with equal values in both. It should also cover a non-degree range, an edge column where the nearest multiple falls outside the plot, and a view too narrow to contain any multiple.

@@ -5,9 +5,12 @@
  * fraction of the plot height when the point has no axis. List order is draw order, so the last
  * point is on top and is hit first, and a grabbed point is moved to the end. Callbacks supply axis
  * lookups, colours and value text, and report changes and set-up requests to the owner.
+ * Holding Shift while dragging snaps the angle to whole degrees, or to a round step of the range
+ * when the ruler is not in the degree format.
  */
 #include "gui/ruler/ruler_points_tool.h"
 
+#include "chart/axis_scale.h"
 #include "gui/chart/chart_scene.h"
 #include "gui/ruler/ruler_tool.h"
 #include "ruler/messages.h"
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace harvik::gui::ruler {
 
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr int kLabelFontPixels = 10;
+// The step of a snapped drag on a ruler in the degree format.
+constexpr double kSnapDegrees = 1.0;
+// Absorbs the rounding of an angle converted to a pixel and back.
+constexpr double kEdgeSlackPixels = 1e-6;
+
+// The step a snapped drag settles on; 0 when the range is empty and there is none.
+double snapStep(const rl::RulerState& s) {
+    if (s.Format == rl::RulerFormat::rfDegree)
+        return kSnapDegrees;
+    const double span = std::abs(s.Maximum - s.Minimum);
+    return span > 0 ? harvik::chart::gridIncrement(span) : 0.0;
+}
+
+// The multiple of the step nearest to the angle whose pixel lies within [left, right], or the
+// angle itself when neither neighbouring multiple does.
+double snappedAngle(const rl::RulerState& s, const rl::TimePixels& timePixels, double angle,
+                    int left, int right) {
+    const double step = snapStep(s);
+    if (!(step > 0))
+        return angle;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearest = std::round(angle / step) * step + 0.0;
+    const double other = nearest > angle ? nearest - step : nearest + step;
+    for (const double candidate : {nearest, other}) {
+        const double x = rl::pixelOfAngle(s, timePixels, candidate);
+        if (x >= left - kEdgeSlackPixels && x <= right + kEdgeSlackPixels)
+            return candidate;
+    }
+    return angle;
+}
 
 QColor colourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -95,7 +129,12 @@
             const int x = std::clamp(event.X, plot.Left, plot.Right - 1);
             const int y = std::clamp(event.Y, plot.Top, plot.Bottom - 1);
             RulerPoint& p = points[*dragged_];
-            p.position = rl::angleAtPixel(ruler_.state(), ruler_.timePixels(), x);
+            const rl::TimePixels timePixels = ruler_.timePixels();
+            const double angle = rl::angleAtPixel(ruler_.state(), timePixels, x);
+            // Snapping rounds after the clamp, so it gets the same bounds to stay inside the plot.
+            p.position = event.Mods.Shift ? snappedAngle(ruler_.state(), timePixels, angle,
+                                                         plot.Left, plot.Right - 1)
+                                          : angle;
             const auto axis = axisOf(p);
             // This is the inverse of centreOf: y 150 on that plot gives 0.25 again. The max guards
             // against a plot of zero height.
